Give the unit's effect record table one consistent rule for slot numbers, and make the creation of a record easier to follow. Today only GetEffectRecord tests the slot. Even there the table is still indexed if the assertion returns, while making and dropping a record use the slot unchecked. MakeEffectRecord also mixes filling the record, filling the display action and choosing which element shows it. A slot outside the table should raise the existing assertion, then read as empty, and make or drop nothing. For valid slots, the records, the display actions and the element that shows them must stay as they are.

The table m_EffectRecords has one pointer per slot, and three functions take a slot number from a caller: GetEffectRecord, MakeEffectRecord and DropEffectRecord. Only GetEffectRecord states what a valid slot is, in a QV_ASSERT_TEXT condition. The other two index the table directly. Since MakeEffectRecord and DropEffectRecord also write to the table, the functions that can do the most damage are the ones without a test.

The assertion in GetEffectRecord is not a complete answer either. The statement after it indexes the table regardless of the result. Whether a failed QV_ASSERT_TEXT stops the process probably depends on the build, and I still have to check that. If it does return, the function reads outside the array and hands the caller a meaningless pointer. The content unit services return that pointer directly to their own caller, so a bad slot number would travel further before anything goes wrong.

Take slot 4 as an example. UE_MAX_EFFECTS is 4, so the valid slots are 0 to 3. Under the present lines GetEffectRecord(4) fails the assertion and, if execution continues, returns m_EffectRecords[4], which lies past the end. MakeEffectRecord with slot 4 calls DropEffectRecord(4), which may pass a garbage pointer to RemoveAnimationEffect, and then stores the new record past the end. With the new lines, the same read gives nullptr after the assertion, and MakeEffectRecord returns before it allocates anything.

I put the test into one file-local function, IsEffectSlot, which asserts and also returns the answer. The assertion keeps its text, "Effect < UE_MAX_EFFECTS", and its module, lmContent. The location it reports probably becomes the helper instead of GetEffectRecord, which I accept in exchange for having the rule written once. The result is held in a local variable, so the returned value does not depend on what the macro expands to.

DropEffectRecord does not need a test of its own. It only has to read the slot through GetEffectRecord, which now returns nullptr for a slot outside the table. Its existing if statement already treats nullptr as nothing to drop, so the write inside the branch is reached only for a valid slot that holds a record. The loop in CleanBeforeRecycling always produces valid slots, but I let it read through GetEffectRecord too, so that every read of the table follows the same route.

MakeEffectRecord does need an explicit test, because a null record is the normal state of an empty slot and cannot signal a bad number. The test has to come first. If it came after the allocation, the function would have to free the record again, and if it came after AddAnimationEffect, the effect lists would own a record that no slot refers to.

The second problem is the shape of MakeEffectRecord. It fills a CAnimationEffect, stores it, fills a CAnimationAction, decides which element shows the action, and then queues it in one of two ways. The steps whose order matters are dropping the old record, adding the new one to the lists, resetting m_Tick and storing the pointer. They are buried among field assignments whose order does not matter. I move the field assignments into two small builders, so the ordered steps stand next to each other.

The choice of the showing element becomes a function of its own with the same three conditions: the source casts to CDrawableElement, it is not the unit itself, and its id is not NullElementID. If any condition fails, the function returns the unit. Returning a reference means that the caller always has an element to queue on. The queueing then needs no branch.

Removing that branch has one consequence for locking. At present only a foreign element is locked around AddAnimationAction, and the unit queues on itself without taking its lock there. The new code locks whichever element was chosen. The element lock is re-entrant, so taking it again is harmless when the thread already holds the unit's lock, which is probably the usual case. A source's lock is still taken at the same point, after the record is in the table, so the order between the two elements' locks does not change.

CDrawableElement also declares AddEffectDisplayAction, which queues an action of this kind with an effect and a slot. I do not switch to it. Here m_Element must be the id of the unit that carries the effect, even when the source queues the action, and that function has no parameter for a second element. It may well write the id of the element it is called on, which would change what the renderer receives.

For a valid call the outcome stays the same. Suppose the slot is 1, the kind is 7, and the source is another drawable element with a real id. Both versions produce a record with m_EffectKind 1, m_Temporary 0, m_GraphicEffect 7 and m_Tick 0, stored in slot 1. Both queue an action with m_Type 4, the unit's id, the record and m_EffectSlot 1 on the source. I leave the m_Tick assignment after AddAnimationEffect, because that call may set the field itself.

Tests should pin down that valid behaviour first: the record fields, the replacement of an occupied slot, and an action queued on the source in one case and on the unit when the source is the unit itself. Slots -1 and UE_MAX_EFFECTS are the useful boundary cases for GetEffectRecord, with nullptr expected after the assertion. Those two cases can only run in a build where the assertion returns, so how the test program treats a failed assertion must be checked before they are written.

@@ -3,7 +3,8 @@
  * two steps to RunTickStep: one for regeneration, fighting state and effects, one for the
  * dependent action. Making a record first drops the slot's old one, then queues a display action
  * that carries the new record and its slot. Recycling with keep false goes through the same drop,
- * so the table and the effect lists stay in step.
+ * so the table and the effect lists stay in step. A slot number outside the table asserts; it
+ * then reads as an empty slot, and no record is made or dropped for it.
  */
 #include "bedrock/elements/CAnimationRecords.h"
 #include "bedrock/elements/ElementCast.h"
@@ -18,6 +19,47 @@
 // the display action.
 constexpr uint8_t c_EffectRecordKind = 1;
 constexpr int32_t c_EffectDisplayAction = 4;
+
+// The one test of a slot number. A slot outside the table is a caller's error: it asserts, and
+// the answer keeps the caller away from the table where the assertion returns.
+bool IsEffectSlot(int32_t slot)
+{
+    const bool inTable = slot >= 0 && slot < CUnitElement::UE_MAX_EFFECTS;
+    QV_ASSERT_TEXT(inTable, "Effect < UE_MAX_EFFECTS", lmContent);
+    return inTable;
+}
+
+// A persistent record; `graphic` picks what is drawn, not the record's own effect kind, which
+// is the same for every slot.
+CAnimationEffect* NewEffectRecord(uint8_t graphic)
+{
+    auto* record = new CAnimationEffect;
+    record->m_EffectKind = c_EffectRecordKind;
+    record->m_Temporary = 0;
+    record->m_GraphicEffect = graphic;
+    return record;
+}
+
+// The action that shows `record` on the unit with the id `unit`, whichever element queues it.
+CAnimationAction* NewEffectDisplayAction(const TUniqueID& unit, CAnimationEffect* record, int32_t slot)
+{
+    auto* action = new CAnimationAction;
+    action->m_Element = unit;
+    action->m_Type = c_EffectDisplayAction;
+    action->m_Effect = record;
+    action->m_EffectSlot = static_cast<uint32_t>(slot);
+    return action;
+}
+
+// The source shows the action if it is another drawable with a real id; otherwise the unit
+// shows it itself.
+CDrawableElement& EffectShower(CBaseElement* source, CUnitElement& unit)
+{
+    CDrawableElement* shower = ElementCast<CDrawableElement>(source);
+    if (shower && shower != &unit && shower->GetUniqueID() != NullElementID)
+        return *shower;
+    return unit;
+}
 }  // namespace
 
 bool CUnitElement::ProcessTick()
@@ -43,45 +85,32 @@
 
 CAnimationEffect* CUnitElement::GetEffectRecord(int32_t slot) const
 {
-    QV_ASSERT_TEXT(slot >= 0 && slot < UE_MAX_EFFECTS, "Effect < UE_MAX_EFFECTS", lmContent);
-    return m_EffectRecords[slot];
+    return IsEffectSlot(slot) ? m_EffectRecords[slot] : nullptr;
 }
 
 void CUnitElement::MakeEffectRecord(CBaseElement* source, int32_t slot, uint8_t kind)
 {
+    if (!IsEffectSlot(slot))
+        return;
     // The old record has to leave the lists while the slot still points to it; overwritten first,
     // it could no longer be found for removal.
     DropEffectRecord(slot);
-    auto* record = new CAnimationEffect;
-    record->m_EffectKind = c_EffectRecordKind;
-    record->m_Temporary = 0;
-    // The caller's kind picks the graphic, not the record's own effect kind, which is fixed above.
-    record->m_GraphicEffect = kind;
+    CAnimationEffect* record = NewEffectRecord(kind);
     // From here the unit's effect lists own the record.
     AddAnimationEffect(record);
     record->m_Tick = 0;
     m_EffectRecords[slot] = record;
-    auto* action = new CAnimationAction;
-    action->m_Element = GetUniqueID();
-    action->m_Type = c_EffectDisplayAction;
-    action->m_Effect = record;
-    action->m_EffectSlot = static_cast<uint32_t>(slot);
-    CDrawableElement* shower = ElementCast<CDrawableElement>(source);
-    // The source shows the action if it is another drawable with a real id; otherwise the unit
-    // queues it itself.
-    if (shower && shower != this && shower->GetUniqueID() != NullElementID)
-    {
-        shower->Lock();
-        shower->AddAnimationAction(action);
-        shower->Unlock();
-    }
-    else
-        AddAnimationAction(action);
+    CAnimationAction* action = NewEffectDisplayAction(GetUniqueID(), record, slot);
+    CDrawableElement& shower = EffectShower(source, *this);
+    // The element lock is re-entrant, so the unit may be its own shower here.
+    shower.Lock();
+    shower.AddAnimationAction(action);
+    shower.Unlock();
 }
 
 void CUnitElement::DropEffectRecord(int32_t slot)
 {
-    if (CAnimationEffect* record = m_EffectRecords[slot])
+    if (CAnimationEffect* record = GetEffectRecord(slot))
     {
         // Faded out by the lists, which free it once the renderer has let it go.
         RemoveAnimationEffect(record);
@@ -94,7 +123,7 @@
     if (!keep)
     {
         for (int32_t slot = 0; slot < UE_MAX_EFFECTS; ++slot)
-            if (m_EffectRecords[slot])
+            if (GetEffectRecord(slot))
             {
                 GLog(lmContent, lsDebug, "(%ld)unit %I64X needs cleanup effect %d before recycling\n",
                      static_cast<long>(UnitMsgBodies::CurrentTick()), GetUniqueID(), slot);
